The audio buffer is fixed at 1024 sample frames, so players cannot trade latency for stability when sound crackles on a busy machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size within sensible limits. Warn about unusable values and keep 1024 for them, and when it is unset.

InitAudioDevice passes a literal 1024 to Mix_OpenAudio as the chunk size. At 44.1 kHz, that is about 23 ms of audio per buffer. If the machine is too busy to refill the buffer in that time, the output crackles, and the only remedy today is to rebuild. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests a size of zero. Because the code requests 1024, a player who sets the variable gets no effect at all.

The smallest solution would be to pass zero whenever the variable is set and let SDL read it. However, a value that SDL cannot parse would then select SDL's own default instead of our 1024, and a tiny or odd number would reach the driver unchecked. I prefer to parse the variable in a small helper, bufferSamples, and to keep its existing name, since SDL users may already know it. A new setter would have to be declared in the public header, which is too much for a setting that matters only when the device opens.

SDL recommends a power of two, so the helper starts at 256 and doubles until it reaches the requested size or 8192. With SDL_AUDIO_SAMPLES=3000, the present call still requests 1024, while the new one requests 4096, about 93 ms at 44.1 kHz. A value of 100 gives 256, and 100000 gives 8192. Text such as "2048x", an empty string, zero and negative numbers all produce a warning and 1024. When the variable is unset, the helper returns 1024 without a message, so the default request does not change.

The variable is read each time InitAudioDevice gets as far as opening the mixer, so a changed value applies the next time the device is opened. The helper is local to this file, and the driver may still adjust the size it is asked for. A test can therefore probably only check, with SDL's dummy audio driver, that the device becomes ready with the variable unset, valid, out of range and malformed.

@@ -75,6 +75,24 @@
     A.channels = Mix_AllocateChannels(std::max({needed, A.channels * 2, 32}));
 }
 
+// Sample frames per mixer buffer: a larger buffer rides out a busy machine without crackling, a
+// smaller one lets sounds start sooner. SDL reads SDL_AUDIO_SAMPLES only for programs that ask
+// for no size of their own, so it is honoured here: rounded up to a power of two, 256 to 8192.
+int bufferSamples() {
+    constexpr int standard = 1024;
+    const char *text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return standard;
+    char *end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (wanted <= 0 || *end != '\0') {
+        TraceLog(LOG_WARNING, "AUDIO: SDL_AUDIO_SAMPLES is no usable buffer size, taking %d: %s", standard, text);
+        return standard;
+    }
+    int samples = 256;
+    while (samples < wanted && samples < 8192) samples *= 2;
+    return samples;
+}
+
 void forgetCurrentMusic() {
     A.current = 0;
     A.playing = A.userPaused = A.starved = A.fed = false;
@@ -132,7 +150,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         TraceLog(LOG_WARNING, "AUDIO: could not open the audio device, running silent: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
